Some of the database handler tests promise more than they check. The duplicate case says it covers the same face twice in one statement, but its chunk size never puts such a pair together. The delete inside a transaction is only checked after an abort, so a delete that does nothing would pass. The failed-batch, failed-upsert and fallback cases do not show whether an existing face was overwritten or which faces were stored. These tests should fail when the wrong rows are kept, lost or changed. Handler behaviour and existing checks must stay as they are.

The weaknesses here are in the tests and not in the handler. Each affected case runs the right kind of operation, but then looks at something that stays the same when the operation goes wrong. The number of rows is the usual example. It shows a row that was added or lost, but not one that was overwritten, nor one that was swapped for another.

The clearest fault is in the duplicates part of the chunk test. Its comment says that the same face comes twice in one statement and across statements. The batch is x, y, x, z, y, and it runs with chunk size 2. That gives the chunks x and y, then x and z, then y alone. No chunk holds the same face twice, so only the second half of the comment is true.

The missing half matters because PostgreSQL treats the two situations differently. An upsert over several rows raises an error when one statement would update the same row twice through its ON CONFLICT clause. Duplicates in separate statements never meet that rule. A handler that passed both records straight into one statement would therefore still pass the present case.

I prefer to keep the existing batch and its numbers, and to correct the comment so that it claims only the case across statements. Raising the chunk size there would lose the coverage that does exist. The pair inside one statement gets a test of its own, SameFaceTwiceInOneStatementKeepsTheLaterRecord, which uses the default chunk size of 100 from Store.

That test first stores x with seed 1, y with seed 2 and x with seed 3 in one call. It expects two rows, with x holding the embedding for seed 3 and y the one for seed 2. It then stores y with seed 4, x with seed 5 and y with seed 6, so that the duplicate also meets rows that already exist. The rows must then hold seeds 5 and 6.

I am careful about subject numbers in that test. The comment promises that the later record wins with the later number, but nothing there settles whether a record dropped inside a statement uses up a number. I therefore compare the numbers instead of fixing them: x must be above y after the first batch, and y above x after the second. The handler is presumably built to resolve such pairs, since the comment states it as intended behaviour, but this is the one expectation that has to be confirmed by running the test.

The delete case has a different hole. DeleteFaceDataInTransaction is called for u2 and a, its result is checked, and then the transaction is aborted. Afterwards the count is expected to be 2. A function that returned true without deleting anything would give exactly the same result, because the abort restores the row in any case.

The effect has to be observed before the abort, on the same transaction. For that I give SubjectIds an overload that takes a pqxx::transaction_base. With u1/b numbered 2 and u2/a numbered 3, the map read inside the transaction must hold only u1/b after the delete. A read over a separate connection must still show both faces. Today the test sees the value 2 whether the delete works or not; with the new check, a delete without effect leaves u2/a in the inner map and fails.

Clearing inside a transaction gets the same treatment. At present it is only committed, so nothing shows that the caller's abort can undo it. I add a round that clears, sees an empty map from inside, aborts and expects both faces back, before the existing committed round runs. I do not read from a second connection while the clear is pending. If the handler used TRUNCATE for it, that read would wait on the lock and the test would hang.

The failure cases need to look at existing faces. After the failed single-row call, the test expects a count of 2. If a call with a new version of a, a new version of b and then the bad record kept the first two by mistake, the count would still be 2. I check the numbers, 3 for a and 2 for b, together with the embeddings for seeds 3 and 2. A valid record for a afterwards must then store seed 6, which also shows that the embedding check can see a change.

The batch that fails on a user_id of 7 has the same blind spot. Its present input is a new face a followed by the bad record, so no existing face is ever replaced in the failing transaction. I add a batch with keep at seed 3, a at seed 4 and then the bad record, using chunk size 2, so that the first two records form a chunk ahead of the bad one. Afterwards keep must still have number 1 and the embedding for seed 1.

The fallback test expects four rows from a, b, bad, c and d. Four rows would also result if bad were stored and c lost, although the comment says the opposite. I compare the embedding of each of the four good faces with its seed and check that there is no entry for u/bad. I leave the subject numbers out, because the numbering after a failed chunk is not something this case describes.

These checks share a small fixture helper, StoredEmbed, which selects by user and token. Indexing the first row of an empty result directly would be a poor way to report a lost face, so the helper returns a short text naming the face when there is no row. The comparison then fails with a readable message. Queries written out in each test would work too, but they would repeat that problem in several places.

SubjectIds without arguments still opens a connection of its own and reads committed rows, so its present uses get the same map as before. It now calls the overload, which keeps the query in one place. The existing expectations all remain, and the handler is not touched. If one of the new checks fails, it points at a real difference between the handler and what these tests already claim.

@@ -114,10 +114,29 @@
         return true;
     }
 
-    // A missing user or token shows as an empty side of the key, e.g. "/t".
+    // The embed column of one face. A face without a row gives a text that names it, so a lost row
+    // fails the comparison instead of reading past the end of an empty result.
+    std::string StoredEmbed(const std::string &user, const std::string &token) {
+        const auto rows = db->Query("SELECT embed::text FROM vx_face_identity_data WHERE user_id = '" + user +
+                                    "' AND subject_name = '" + token + "'");
+        if (rows.empty()) {
+            return "no row for " + user + "/" + token;
+        }
+        return rows[0][0].as<std::string>();
+    }
+
+    // A missing user or token shows as an empty side of the key, e.g. "/t". Reads over a connection
+    // of its own, so only committed rows show.
     std::map<std::string, long> SubjectIds() {
+        auto conn = db->Connect();
+        pqxx::work tx(*conn);
+        return SubjectIds(tx);
+    }
+
+    // The same map seen from inside an open transaction, with the changes it has made so far.
+    static std::map<std::string, long> SubjectIds(pqxx::transaction_base &tx) {
         std::map<std::string, long> ids;
-        for (const auto &row : db->Query("SELECT user_id || '/' || subject_name, subject_id FROM vx_face_identity_data")) {
+        for (const auto &row : tx.exec("SELECT user_id || '/' || subject_name, subject_id FROM vx_face_identity_data")) {
             ids[row[0].as<std::string>()] = row[1].as<long>();
         }
         return ids;
@@ -243,8 +262,8 @@
     EXPECT_EQ(log.Count("Inserted final chunk of 50 records"), 1u);
     EXPECT_EQ(handler.GetMaxSubjectId(), 250u);
 
-    // Same face twice in one statement and across statements: the later
-    // record wins, with the later number, and no statement fails.
+    // Same face twice across statements: the later record wins, with the
+    // later number, and no statement fails.
     json dup = json::array({Record("u", "x", 1), Record("u", "y", 2), Record("u", "x", 3), Record("u", "z", 4),
                             Record("u", "y", 5)});
     // With chunk size 2 the five records get 251 to 255 in order (x 251, y 252, x 253, z 254, y
@@ -257,6 +276,27 @@
     EXPECT_EQ(ids.at("u/y"), 255);
     EXPECT_EQ(db->Query("SELECT embed::text FROM vx_face_identity_data WHERE subject_name = 'x'")[0][0].as<std::string>(),
               EmbedText(Embedding(3)));
+}
+
+// The default chunk size of 100 puts each of these batches into a single statement, so the same
+// face really is there twice: first as a new face, then as one that already has a row.
+TEST_F(HandlerTest, SameFaceTwiceInOneStatementKeepsTheLaterRecord) {
+    ASSERT_TRUE(Store(json::array({Record("u", "x", 1), Record("u", "y", 2), Record("u", "x", 3)})));
+    const auto first = SubjectIds();
+    ASSERT_EQ(first.size(), 2u);
+    // The later x follows y in the batch, so it carries the higher number.
+    EXPECT_GT(first.at("u/x"), first.at("u/y"));
+    EXPECT_EQ(StoredEmbed("u", "x"), EmbedText(Embedding(3)));
+    EXPECT_EQ(StoredEmbed("u", "y"), EmbedText(Embedding(2)));
+
+    ASSERT_TRUE(Store(json::array({Record("u", "y", 4), Record("u", "x", 5), Record("u", "y", 6)})));
+    const auto second = SubjectIds();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_GT(second.at("u/y"), second.at("u/x"));
+    // Both rows are replaced, with numbers above the highest one of the first batch.
+    EXPECT_GT(second.at("u/x"), first.at("u/x"));
+    EXPECT_EQ(StoredEmbed("u", "x"), EmbedText(Embedding(5)));
+    EXPECT_EQ(StoredEmbed("u", "y"), EmbedText(Embedding(6)));
 }
 
 TEST_F(HandlerTest, InvalidRecordsAreSkippedWithALogLine) {
@@ -371,6 +411,13 @@
     EXPECT_FALSE(Store(json::array({Record("u", "a", 1), bad})));
     EXPECT_TRUE(log.HasPrefix("Failed to batch insert face data in transaction: "));
     EXPECT_EQ(SubjectIds(), (std::map<std::string, long>{{"u/keep", 1}}));
+    EXPECT_EQ(StoredEmbed("u", "keep"), EmbedText(Embedding(1)));
+
+    // With chunk size 2 a new version of keep sits in the chunk before the bad record, so the abort
+    // has to bring back a replaced row as well as drop an added one.
+    EXPECT_FALSE(Store(json::array({Record("u", "keep", 3), Record("u", "a", 4), bad}), Clock::now(), 2));
+    EXPECT_EQ(SubjectIds(), (std::map<std::string, long>{{"u/keep", 1}}));
+    EXPECT_EQ(StoredEmbed("u", "keep"), EmbedText(Embedding(1)));
 }
 
 TEST_F(HandlerTest, DeletesAndClearsInAndOutOfTransactions) {
@@ -379,15 +426,31 @@
     // Deleting a subject that does not exist still returns true.
     EXPECT_TRUE(handler.DeleteFaceData("u1", "missing"));
     EXPECT_EQ(db->Count(), 2);
+    // Only u1/a is gone: the other token of u1 and the a of the other user keep their rows.
+    const std::map<std::string, long> kept = {{"u1/b", 2}, {"u2/a", 3}};
+    EXPECT_EQ(SubjectIds(), kept);
     {
         pqxx::work tx(handler.WriteConnection());
         EXPECT_TRUE(handler.DeleteFaceDataInTransaction("u2", "a", tx));
+        // The abort below hides whether anything was deleted, so look from inside first. Another
+        // connection still sees the row.
+        EXPECT_EQ(SubjectIds(tx), (std::map<std::string, long>{{"u1/b", 2}}));
+        EXPECT_EQ(SubjectIds(), kept);
         // The subject is passed as a value, so the table must survive; abort then undoes both
         // deletes, leaving two rows.
         EXPECT_TRUE(handler.DeleteFaceDataInTransaction("u2", "'; DROP TABLE vx_face_identity_data; --", tx));
         tx.abort();
     }
     EXPECT_EQ(db->Count(), 2);
+    {
+        pqxx::work tx(handler.WriteConnection());
+        EXPECT_EQ(SubjectIds(tx), kept);
+        EXPECT_TRUE(handler.ClearExistingDataInTransaction(tx));
+        EXPECT_TRUE(SubjectIds(tx).empty());
+        tx.abort();
+    }
+    // The clear belongs to the caller's transaction, so the abort brings both rows back.
+    EXPECT_EQ(SubjectIds(), kept);
     {
         pqxx::work tx(handler.WriteConnection());
         EXPECT_TRUE(handler.ClearExistingDataInTransaction(tx));
@@ -415,6 +478,19 @@
     // count stays 2.
     EXPECT_FALSE(handler.InsertOrUpdateFaceData(json::array({Record("u", "d", 5), bad}), when));
     EXPECT_EQ(db->Count(), 2);
+
+    // a and b already have rows, so new versions kept from a failed call would not change the
+    // count. Their numbers and embeddings must be the ones from before the call.
+    EXPECT_FALSE(handler.InsertOrUpdateFaceData(json::array({Record("u", "a", 6), Record("u", "b", 7), bad}), when));
+    EXPECT_EQ(SubjectIds(), (std::map<std::string, long>{{"u/a", 3}, {"u/b", 2}}));
+    EXPECT_EQ(StoredEmbed("u", "a"), EmbedText(Embedding(3)));
+    EXPECT_EQ(StoredEmbed("u", "b"), EmbedText(Embedding(2)));
+
+    // Without the bad record the same new version of a is stored, and b is left alone.
+    EXPECT_TRUE(handler.InsertOrUpdateFaceData(Record("u", "a", 6), when));
+    EXPECT_EQ(db->Count(), 2);
+    EXPECT_EQ(StoredEmbed("u", "a"), EmbedText(Embedding(6)));
+    EXPECT_EQ(StoredEmbed("u", "b"), EmbedText(Embedding(2)));
 }
 
 TEST_F(HandlerTest, ChunkedInsertFallsBackToSingleRecords) {
@@ -426,6 +502,12 @@
     // and falls back to single inserts, which store c but not bad, giving four rows.
     EXPECT_TRUE(handler.BatchInsertFaceDataChunked(items, Clock::now(), 2));
     EXPECT_EQ(db->Count(), 4);
+    // Four rows would also fit bad being stored and c lost, so check each face by name.
+    for (const auto &[token, seed] :
+         std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}) {
+        EXPECT_EQ(StoredEmbed("u", token), EmbedText(Embedding(seed))) << token;
+    }
+    EXPECT_EQ(SubjectIds().count("u/bad"), 0u);
     EXPECT_TRUE(log.Has("Failed to insert chunk starting at index 2"));
     EXPECT_TRUE(log.Has("Falling back to individual inserts for failed chunk"));
     EXPECT_TRUE(log.Has("Chunked batch insert completed: 4 total records processed"));
